When a win is entered into the high-score tables and does not make the best eight, the game says nothing: no table appears and the player never learns what the result was worth. To the player it looks as if the win had not been counted. Please tell the player the score of such a win, named after the scenario or the campaign, and then let them see the table with no row framed, so they can compare. This should work for single scenarios and for a finished campaign. Results that do rank keep their present display.

EnterHighScore passes the result to InsertHighScore and returns false at once when the place is 0 or less. Its only visible step, ShowHighScores, lies after that return, so a result that misses the table produces nothing on the screen. InsertHighScore answers 0 when eight better rows keep the result out, and it does not ask for a name in that case either. A player with a full table therefore wins a scenario, answers the play-on question and gets no sign that the result was rated at all.

Both callers are affected. HandleScenarioOutcome enters a scenario win when it is not a campaign and only one human plays, and FinishCampaign enters the campaign's result after the closing movie. The campaign case is the more disappointing one, because the result of a long series of chapters can vanish right after its movie. Since both go through EnterHighScore, that function is the right place for the change, and neither caller needs a path of its own for a miss.

ShowHighScores already takes a highlight argument, and without it no row stands out. That gives me the table for a miss: highlight 0 and row 0, where a ranked result keeps highlight 1 and row place - 1. The table alone is not enough, though, because an unframed table does not say how far off the player was. I therefore put a small message box in front of it with the score. HighScoreOf computes the score from the same b, c, d, e and f that InsertHighScore receives, so I do not repeat the formula here.

The wording of that box needs care, because every sentence the player reads is a numbered language text and I know of none that says a score missed the table. Inventing a number would give an empty text, and an English literal would be wrong in the other languages. I use secondName instead, which is the scenario's name or the campaign label, followed by a colon and the number from FormatNumber with localising on. It stays on one line, so it does not depend on how the box treats line breaks. The single-button style 1 that the session notice already uses suits it.

Take a scenario win at level 2 with a difficulty rating of 83. The call passes b = 83 and f = 1, and the scenario score is b times (f + 1), which is 166. With eight better rows, the present lines return false and nothing opens. The new lines show a box with the scenario's name and "166", then the table without a frame. If the same result takes place 3, both versions show the table with row 2 framed, and no box appears.

For a campaign with start kind 1 and 4, 6 and 8 chapters won at levels 1, 2 and 3, the score is 2 times (24 + 12 + 4), which is 80. Today a miss goes from the movie straight to the setup screen. Afterwards the campaign label with 80 comes up, and then the table.

The sounds have to follow. EnterHighScore silences the ambient sounds before the table, and HandleScenarioOutcome turns them back on for a player who plays on, but only if the result ranked. Now the table also opens on a miss, so that condition has to be whether a table was shown. Otherwise a player who misses the table and plays on would continue in silence. The bool result of EnterHighScore then has no reader, so the function becomes void and the caller sets tableShown itself. The update lock stays balanced: ShowHighScores is still called with keepLock 1, the decrement follows it on both paths, and the score box runs before the lock is raised.

A test should fill a table with eight better rows and check that a miss opens one box holding the name and score, then the table with highlight 0. It should also check that gScreenUpdateLock ends where it began, and that playing on resumes the ambient sounds. A ranked result should open no score box. It still has to be checked that the table prints scores as plain whole numbers too; if it uses another form, the box should probably follow it.

@@ -30,15 +30,27 @@
 
 i32 Ask(const char* text, i32 style) { return MessageBox(text, style, -1, -1, nullptr, 0, -1, nullptr, nullptr, 0, 0); }
 
-// Enters a result and, when it ranked, shows its table with the row framed,
-// the ambient sounds silenced meanwhile; true when it ranked.
-bool EnterHighScore(i32 table, const char* secondName, i32 b, i32 c, i32 d, i32 e, i32 f) {
+// Tells the score of a result that eight better rows kept out of its table:
+// the scenario's name or the campaign's label, then the number.
+void ShowMissedScore(const char* secondName, i32 score) {
+  char number[24];
+  FormatNumber(number, sizeof number, score, NUMBER_WHOLE, sizeof number - 1, 1);
+  std::string text = secondName;
+  text += ": ";
+  text += number;
+  Ask(text.c_str(), 1);
+}
+
+// Enters a result and shows its table: with the row framed when it ranked,
+// else after its score and with no row framed. The ambient sounds are
+// silenced and stay so; a caller that returns to the game resumes them.
+void EnterHighScore(i32 table, const char* secondName, i32 b, i32 c, i32 d, i32 e, i32 f) {
   const int place = InsertHighScore(nullptr, table, nullptr, secondName, b, c, d, e, f);
-  if (place <= 0) return false;
+  const bool ranked = place > 0;
   UpdateAmbientSounds(0, 1);
-  ShowHighScores(1, 1, table, place - 1);
+  if (!ranked) ShowMissedScore(secondName, HighScoreOf(table, b, c, d, e, f));
+  ShowHighScores(1, ranked ? 1 : 0, table, ranked ? place - 1 : 0);
   --gScreenUpdateLock;
-  return true;
 }
 
 // Records the chapter's result and saves the game under the chapter's name;
@@ -60,7 +72,7 @@
 }
 
 // The campaign's last chapter was won: its closing movie, then the campaign
-// table with the chapters' results.
+// table, entered with the chapters' results and shown whether or not they rank.
 void FinishCampaign() {
   const NewGameOptions& o = gNewGameOptions;
   PlayMovie(o.campaignNumber == 1 ? CAMPAIGN_END_MOVIE_2 : CAMPAIGN_END_MOVIE, nullptr);
@@ -98,15 +110,17 @@
       playOn = true;
     }
   }
-  bool scored = false;
+  bool tableShown = false;
   if (won && !campaign && alone) {
     // The header's name is a file's: copied with its end.
     char scenario[sizeof gScenarioSettings.name2 + 1] = {};
     memcpy(scenario, gScenarioSettings.name2, sizeof gScenarioSettings.name2);
-    scored = EnterHighScore(HIGH_SCORE_SCENARIOS, scenario, GetDifficultyRating(), 0, 0, 0, level - 1);
+    EnterHighScore(HIGH_SCORE_SCENARIOS, scenario, GetDifficultyRating(), 0, 0, 0, level - 1);
+    tableShown = true;
   }
   if (playOn) {
-    if (scored) UpdateAmbientSounds(1, 0);
+    // The table silenced the ambient sounds, ranked or not.
+    if (tableShown) UpdateAmbientSounds(1, 0);
     return;
   }
   if (campaign && !lastChapterWon) {
